The tests for the nginx peer exercise its plain HTTP listener but not the TLS listener that it offers. Please cover that a file can be fetched through either listener, that the log tells the two schemes apart, and that the TLS port survives a restart, since client tests depend on this.

`NginxPeer` can open a second listener through `EnableTls()`, and `TlsUrl()` and `CertificatePath()` exist so that a client can reach and trust it. The restart test starts the peer without that call, so it stores and compares only the plain `Url("/a.txt")`. A mistake in the TLS port or certificate would therefore probably appear first as a confusing failure in some client test, not here.

I want one test that fetches the same file through both listeners of one peer. The TLS request passes the peer's own certificate to `CaFile`, so curl has to accept it for 127.0.0.1. If the file holds "text", both bodies must be "text", and the two log entries must carry "https" and then "http" as their `scheme`. Fetching only over TLS would be shorter, but it would not show that the plain listener still works beside the TLS one.

The order of the log entries needs care. The two requests use different connections, and nginx can log a request after the client already has its reply. If I sent both at once and compared by index, the test would rest on timing. Waiting for the first entry before sending the plain request removes that race, and it also lets the test stop early if the TLS request is not logged.

For the restart I extend the existing test instead of writing a second one, because the stop and start sequence is the same. If the TLS port were 40001 before the stop and 40002 afterwards, the present comparison would still pass as long as the plain port stayed the same. With the TLS URL stored before `Stop()` and compared after the second `Start()`, that case fails. `ServerProcess` promises the same ports on later starts for all its ports, so the check should hold. `EnableTls()` has to come before the first `Start()`, and the comment about the single port has to speak of both. I still have to check that preparing the certificate again on the second start causes no trouble.

@@ -168,12 +168,34 @@
     }
 }
 
+TEST(NginxPeer, ServesTheSameFileOverTlsAndPlainHttp) {
+    NginxPeer nginx;
+    nginx.EnableTls();
+    ASSERT_TRUE(nginx.Start());
+    nginx.WriteFile("a.txt", "text");
+
+    CurlClient client;
+    const CurlReply reply = client.Get(CurlRequest(nginx.TlsUrl("/a.txt")).CaFile(nginx.CertificatePath().string()));
+    ASSERT_EQ(CURLE_OK, reply.code) << curl_easy_strerror(reply.code);
+    EXPECT_EQ("text", reply.body);
+    // The requests use two connections, so the first entry is awaited to fix the order in the log.
+    ASSERT_EQ(1u, nginx.WaitForRequests(1).size());
+    EXPECT_EQ("text", client.Get(CurlRequest(nginx.Url("/a.txt"))).body);
+
+    const auto requests = nginx.WaitForRequests(2);
+    ASSERT_EQ(2u, requests.size());
+    EXPECT_EQ("https", requests[0].scheme);
+    EXPECT_EQ("http", requests[1].scheme);
+}
+
 TEST(NginxPeer, ComesBackOnTheSamePortAfterStop) {
     NginxPeer nginx;
+    nginx.EnableTls();
     ASSERT_TRUE(nginx.Start());
     nginx.WriteFile("a.txt", "again");
-    // Taken before Stop() so that the later comparison shows the port did not change.
+    // Taken before Stop() so that the later comparisons show the two ports did not change.
     const std::string url = nginx.Url("/a.txt");
+    const std::string tls_url = nginx.TlsUrl("/a.txt");
 
     nginx.Stop();
     CurlClient client;
@@ -181,6 +203,7 @@
 
     ASSERT_TRUE(nginx.Start());
     EXPECT_EQ(url, nginx.Url("/a.txt"));
+    EXPECT_EQ(tls_url, nginx.TlsUrl("/a.txt"));
     // The file was written before the stop, so its content has to survive the restart as well.
     EXPECT_EQ("again", client.Get(CurlRequest(url)).body);
 }
